The table-driven tests for failed handshakes, host capabilities and the one-call dial and pair report a broken case badly. A case without the expected failure ends the whole test, so later cases do not run. A capability case whose handshake fails carries on and adds misleading failures. A dial or pair call that connects by mistake or never finishes can hang the test program instead of failing it. Each broken case in these three tables should be reported under its own name, the remaining cases should still run, and a stuck call should fail within a bounded time.

The three table tests share one weakness: they are right while the program behaves, and unhelpful once it does not. Each loops over a `cases` array, sets a `SCOPED_TRACE` with the case name and does its checks directly in the loop body. What a table promises is one verdict per row, and the present loops do not keep that promise when a row goes wrong.

In the failed-handshake table the cause is `ASSERT_TRUE(h.failure)`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself and not just one round of the loop. Suppose a table has rows A, B and C, and A produces no failure value. Under the present lines the output holds one failure for A, and B and C are silently skipped. Whoever reads it cannot tell whether A alone is broken or the release rule as a whole.

The ASSERT must stay fatal for its row, because the next line dereferences `h.failure`. Turning it into an EXPECT would trade a skipped row for undefined behaviour. An EXPECT followed by `continue` would work, but each precondition would then need that branch repeated by hand. I prefer to move the loop body into a local lambda that returns void and takes the `Case`. A failed ASSERT then returns from the lambda, and the loop moves on to the next row. For the example, A reports its failure, and B and C give their own results.

The capability table has the opposite problem. `h.connect(c.codecs, c.appVersion)` contains its own ASSERT on the established handshake, but that ASSERT leaves `connect()` alone, so the row continues with a connection that never became ready. Take the "devices only" row with the version text "Mac 1.0 +password1". If its handshake fails, the present lines still send messages from both sides and compare the lists. The final comparison expects at least the text input and the key event, while the connection has probably sent neither. The reader gets a failure about filtering although the handshake is at fault.

`ASSERT_NO_FATAL_FAILURE` around the `connect` call fits this exactly. It looks for fatal failures that the wrapped statement itself adds, so an earlier row that failed does not make a later row stop. Asking `HasFatalFailure()` instead would be wrong in a loop, because it stays true for the rest of the test once one row has failed. With the lambda in place, the macro also leaves just the current row. This lambda captures by reference, since the body uses the two key events declared before the table.

The dial table has the same ASSERT in its loop and a worse case before it. `DialRunner::run` calls `io.run()`, which returns once the context has no work left. The comment there already admits that a waiting timer or socket operation would hold it. If a regression leaves such an operation behind, the test does not fail; it hangs, and neither the row name nor any later row appears.

An unexpected success runs into this as well. `dialError` awaits `body()`, discards the pair with the new connection and returns `nullopt`, which the loop is meant to catch with `ASSERT_TRUE(error)`. But an established `ClientConnection` runs a message pump and measures the link once per ping interval, and dropping the caller's pointer probably does not end that work. So in the pairing row that expects `unreachable`, a call that connects would most likely keep `io.run()` busy, and the ASSERT written for this situation would not be reached.

I solve that in two steps. First, `dialError` keeps the connection and awaits `disconnect()` on it before it returns `nullopt`. That removes the ordinary reason for the context to stay busy, so the success is reported promptly as a success. The `disconnect()` call sits after the try block, because an error raised while closing must not be mistaken for the dial error that the row expects.

Second, `run` uses `run_for` with a limit of 30 seconds and returns an optional result. If the context is not stopped after that, work is still outstanding, and the function returns an empty optional without touching the future, since `get()` could block for good. The limit is deliberately generous: a healthy row leaves `run_for` as soon as its work is done, so it takes no longer than before, and a slow machine should not trip it. When the limit does pass, the local runner drops the unfinished call together with its context. Whether each transport object tolerates that teardown still has to be checked, but it concerns just a row that has already failed.

The result type is now an optional inside an optional for this caller, so the two empty states need separate messages. An empty outer value means that the call did not finish or left work behind. An empty inner value means that it connected. Both checks stay fatal inside the lambda, because the line after each one dereferences the value it has just tested. For a call that connects, the old lines probably hang, while the new ones print "the call connected" under the row's name.

One path remains that could still end the table early. `future.get()` rethrows exception types that `dialError` does not convert, and such an exception would pass through the lambda and out of the test. I therefore call the lambda under `EXPECT_NO_THROW`, which records the exception as a failure and lets the loop continue. The `SCOPED_TRACE` has to be in the loop rather than in the lambda, because unwinding would destroy it before the failure is recorded. I place it in the loop in all three tables for consistency.

The expected values in the tables stay as they are, and none of the existing checks becomes weaker. With a correct program the same rows run with the same comparisons and pass as before. To confirm the new behaviour, I would temporarily put a wrong expectation into a first row and check that the later rows still run. I would also point a dial row at a coroutine that never completes, and check that it fails after the limit with its own name in the trace.

@@ -167,8 +167,9 @@
          },
          ClientConnectionError::session(SessionKind::connectionClosed), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT leaves the case at hand and the later ones
+    // still run.
+    const auto checkCase = [](const Case& c) {
         ConnectionHarness h;
         auto gate = std::make_shared<RecordingGate>();
         auto config = h.configuration();
@@ -184,6 +185,10 @@
         EXPECT_EQ(*h.failure, c.expected) << h.failure->what();
         EXPECT_EQ(h.connection->closeReason(), h.failure);
         EXPECT_EQ(gate->released, c.released);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
@@ -212,10 +217,11 @@
         {"displays only", bare | protocol::VideoCodecSet::multipleDisplays, "Mac 1.0 +keys1", true, false, false, true},
         {"devices only", bare | protocol::VideoCodecSet::severalDevices, "Mac 1.0 +password1", false, true, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto checkCase = [&](const Case& c) {
         ConnectionHarness h;
-        h.connect(c.codecs, c.appVersion);
+        // Without a handshake the comparisons below would fail too and hide the real cause, so
+        // the case ends here. The later cases still run.
+        ASSERT_NO_FATAL_FAILURE(h.connect(c.codecs, c.appVersion));
 
         h.host.send(Message(oneDisplay()));
         h.host.send(Message(protocol::DevicesConnected(2, protocol::DevicesConnected::Change::joined)));
@@ -245,6 +251,10 @@
         expectedSent.push_back(Message(protocol::TextInput{"secret", c.passwordKept}));
         expectedSent.push_back(Message(c.characterKept ? keyWithCharacter : keyWithout));
         EXPECT_EQ(sent, expectedSent);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
@@ -349,14 +359,23 @@
 // ---- one-call dial and pair, on loopback -------------------------------------------------------------------
 
 struct DialRunner {
+    // Far above the connector time-out that the cases set, so a call has to be stuck to reach it.
+    static constexpr std::chrono::seconds limit{30};
+
     asio::io_context io;
+
+    // The result of the call, or nothing if the call has not finished within the limit or has left
+    // work behind that is still waiting then.
     template <class T>
-    T run(asio::awaitable<T> body) {
+    std::optional<T> run(asio::awaitable<T> body) {
         auto future = asio::co_spawn(io, std::move(body), asio::use_future);
         // Must come before get(): this thread drives the context, so waiting on the future first
-        // would block for good. It returns when no work is left, so a call that leaves a timer or
-        // socket operation waiting would hold it here.
-        io.run();
+        // would block for good. It returns when no work is left, or at the limit if a timer or
+        // socket operation is still waiting.
+        io.run_for(limit);
+        // The context stops by itself when it runs out of work. If it has not, the future may have
+        // no result yet, and get() could block.
+        if (!io.stopped()) return std::nullopt;
         // Rethrows an exception that left the coroutine, so an unexpected type surfaces in the
         // test.
         return future.get();
@@ -368,12 +387,16 @@
 // awaited.
 asio::awaitable<std::optional<ClientConnectionError>> dialError(
     asio::any_io_executor ex, std::function<asio::awaitable<std::pair<std::shared_ptr<ClientConnection>, ClientEstablished>>()> body) {
+    std::shared_ptr<ClientConnection> connection;
     try {
-        co_await body();
+        connection = (co_await body()).first;
     } catch (const ClientConnectionError& e) {
         co_return e;
     }
     (void)ex;
+    // A connection left open would keep the context busy with its own work, and the runner would
+    // reach its limit instead of reporting the success.
+    co_await connection->disconnect();
     co_return std::nullopt;
 }
 
@@ -449,14 +472,21 @@
          },
          [](const ClientConnectionError& e) { return e.kind() == ClientConnectionError::Kind::unreachable && e.transportError(); }},
     };
+    const auto checkCase = [](const Case& c) {
+        DialRunner runner;
+        auto ex = runner.io.get_executor();
+        const auto outcome = runner.run(dialError(ex, [&] { return c.call(ex); }));
+        ASSERT_TRUE(outcome.has_value()) << "the call did not finish in time or left work behind";
+        const auto& error = *outcome;
+        // An empty error means the call connected, which none of these cases may do.
+        ASSERT_TRUE(error.has_value()) << "the call connected";
+        EXPECT_TRUE(c.expected(*error)) << error->what();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DialRunner runner;
-        auto ex = runner.io.get_executor();
-        const auto error = runner.run(dialError(ex, [&] { return c.call(ex); }));
-        // An empty result means the call connected, which none of these cases may do.
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(c.expected(*error)) << error->what();
+        // An exception type that dialError lets through fails its own case, and the later cases
+        // still run.
+        EXPECT_NO_THROW(checkCase(c));
     }
 }
 
